When the remote configuration announces a newer version while an update dialog is already open, that announcement is turned away and nothing brings it back after the dialog closes. The user hears of it only if the configuration changes again or something else asks. We want the prompt to catch up: once the open dialog has closed normally, an announcement that changed in the meantime should be prompted for under the usual rules. A forced one should hold the waiting caller, while an optional one should not. If the configuration is unchanged, nothing extra should appear.

The cause sits in the guard of show(): it returns when prompt->lastPrompted equals info.latestVersion or when prompt->showing is true. The comment above it says that a version turned away by an open dialog is not remembered, so a later call can still prompt for it. That is correct, but nothing here makes that later call. The listener runs only when the selected updateInfo changes, and the change that mattered has already been delivered and dropped.

Take a configuration that announces optional version 1.1.0, with its dialog open, and then publishes optional 2.0.0. The listener passes 2.0.0 to show(), where lastPrompted is 1.1.0 and showing is true, so the call returns at once. The user closes the 1.1.0 dialog and sees nothing more. With the new behaviour, the work that opened the 1.1.0 dialog reads the configuration again after the close, finds 2.0.0, and passes it to show(). Now showing is false and the versions differ, so the second dialog opens.

I prefer reading the configuration again to queueing the rejected announcements. A queue needs a new field next to lastPrompted and showing, and PromptState is declared in the header, which I want to leave alone. A queue could also hold an announcement that has been withdrawn by the time the dialog closes. The configuration already holds the latest answer, so if 2.0.0 is replaced by 2.1.0 while the dialog is open, only 2.1.0 is considered.

The re-read must not compare against the version just shown. maybeShowUpdateDialog is public and accepts any UpdateInfo, so a caller may prompt for 2.0.0 while the configuration still announces 1.1.0. Comparing with the shown version would then bring 1.1.0 up again. Instead, announcedNow() is called before and after the dialog, and showThenFollowUp() goes on only when the two values differ under state::sameValue. In that example both reads give 1.1.0, so nothing follows. A call that show() rejects immediately also sees equal values and ends, so rejected calls do not start prompts of their own.

I read remoteConfigStateStoreProvider directly rather than updatePromptProvider. The listener runs while the store is notifying its subscribers, and the computed provider may not have been marked dirty at that moment, so it could still return the previous announcement. The store replaces its value before it notifies anyone, which makes it the reliable baseline.

Waiting needs some care, because the start-up check awaits a forced prompt and lets an optional one run on. If a follow-up is forced, the coroutine loops and its caller keeps waiting, which suits an update that must not be bypassed. If the follow-up is optional, it goes to async::spawnGuarded under the same source name the listener uses, and the current task finishes. A caller that waited for a forced dialog is therefore not held by an optional one that happens to follow it.

Lifetime is the other risk, since the work can resume long after it started. The coroutine keeps the shared ContainerLifetime from container_.lifetime(), whose container pointer is null once the container is destroyed. announcedNow() returns nothing in that case, for a disposed container, and when the read throws StateError, and the coroutine then stops. The callable that reaches show() captures prompt_ and coordinator_ by shared pointer, so the work still does not depend on the UpdatePromptFlow object. One consequence is that a follow-up can still appear after the flow itself is destroyed, as long as the container lives. I accept that, because an open prompt already outlives the flow today.

A failing dialog keeps its present outcome: the exception leaves the await in showThenFollowUp() before the second read, so it reaches the caller and no follow-up is attempted. Opening another dialog straight after one has failed would probably fail the same way. Follow-ups also go through show() unchanged. If only the release notes of 1.1.0 change while its dialog is open, the announcement differs but the version is still the remembered one, so no second dialog appears.

Tests should open a dialog for 1.1.0, publish 2.0.0, and check that the second dialog appears only after the first closes. Further cases should cover a withdrawn update, a change of release notes only, and a direct call whose version differs from an unchanged configuration, each expecting no follow-up. With a forced first dialog, the awaiting call should finish when the follow-up is optional and stay pending when it is forced. A last case should destroy the container while the dialog is open and check that the work ends quietly after the close.

@@ -2,9 +2,14 @@
  * Turns the update announcement in the remote configuration into a dialog shown by the deep link
  * coordinator. The start-up check and the configuration listener both end in show(), and both pass
  * it the same PromptState, so a version prompted by one is skipped by the other while it is the
- * last one remembered.
+ * last one remembered. An announcement that changes while a dialog is open is taken up when that
+ * dialog closes.
  */
 #include "app/services/update/update_prompt.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/services/deeplink/deep_link_coordinator.h"
 #include "app/services/remote_config/remote_config_sync.h"
@@ -20,6 +25,42 @@
       return UpdatePrompt{config.updateAction, config.updateInfo};
     },
     state::Lifetime::keepAlive};
+
+namespace {
+
+using ShowPrompt = std::function<QCoro::Task<void>(state::UpdateInfo)>;
+
+// What the configuration announces now; none once the container is gone or cannot give its state.
+// Read from the store itself: inside a notification a computed provider may still be stale.
+std::optional<state::UpdateInfo> announcedNow(const state::ContainerLifetime& lifetime) {
+  if (!lifetime.container || lifetime.container->disposed()) return std::nullopt;
+  try {
+    return lifetime.container->read(remoteConfigStateStoreProvider).updateInfo;
+  } catch (const state::StateError&) {
+    return std::nullopt;
+  }
+}
+
+// Prompts for info, then for the announcement that replaced the current one in the meantime. A
+// dialog that throws ends the work without a follow-up.
+QCoro::Task<void> showThenFollowUp(std::shared_ptr<const state::ContainerLifetime> lifetime, ShowPrompt showPrompt,
+                                   state::UpdateInfo info) {
+  for (;;) {
+    const std::optional<state::UpdateInfo> before = announcedNow(*lifetime);
+    auto shown = showPrompt(info);
+    co_await shown;
+    const std::optional<state::UpdateInfo> after = announcedNow(*lifetime);
+    if (!before || !after || state::sameValue(*before, *after)) co_return;
+    if (!after->forceUpdate) {
+      // Not awaited: an optional follow-up must not hold the caller of the first prompt.
+      async::spawnGuarded(showThenFollowUp(lifetime, showPrompt, *after), "UpdatePromptFlow.maybeShowUpdateDialog");
+      co_return;
+    }
+    info = *after;
+  }
+}
+
+}  // namespace
 
 UpdatePromptFlow::UpdatePromptFlow(state::ProviderContainer& container, std::shared_ptr<DeepLinkCoordinator> coordinator)
     : container_(container), coordinator_(std::move(coordinator)) {}
@@ -44,15 +85,18 @@
 
 QCoro::Task<void> UpdatePromptFlow::maybeShowUpdateDialog(state::UpdateInfo info) {
   // The work holds its own state, so a prompt left open outlives nothing it uses.
-  return show(prompt_, coordinator_, std::move(info));
+  ShowPrompt showPrompt = [prompt = prompt_, coordinator = coordinator_](state::UpdateInfo next) {
+    return show(prompt, coordinator, std::move(next));
+  };
+  return showThenFollowUp(container_.lifetime(), std::move(showPrompt), std::move(info));
 }
 
 QCoro::Task<void> UpdatePromptFlow::show(std::shared_ptr<PromptState> prompt,
                                          std::shared_ptr<DeepLinkCoordinator> coordinator, state::UpdateInfo info) {
   // A forced update needs no promptUpdate; an optional one does.
   if (!info.hasUpdate || (!info.forceUpdate && !info.promptUpdate)) co_return;
-  // A version turned away because a dialog is open is not remembered, so a later call can still
-  // prompt for it.
+  // A version turned away because a dialog is open is not remembered, so the follow-up after that
+  // dialog, or a later call, can still prompt for it.
   if (prompt->lastPrompted == info.latestVersion || prompt->showing) co_return;
   // Both fields are set before the first suspension, so a call arriving while the dialog is open
   // already sees them. If the dialog throws, only showing is reset and the version stays
@@ -71,12 +115,15 @@
 
 void UpdatePromptFlow::listenUpdateInfo() {
   if (subscription_) return;
+  ShowPrompt showPrompt = [prompt = prompt_, coordinator = coordinator_](state::UpdateInfo next) {
+    return show(prompt, coordinator, std::move(next));
+  };
   subscription_ = container_.listen(
       remoteConfigStateStoreProvider.select([](const state::RemoteConfigState& s) { return s.updateInfo; }),
-      [prompt = prompt_, coordinator = coordinator_](const state::UpdateInfo* previous, const state::UpdateInfo& next) {
+      [lifetime = container_.lifetime(), showPrompt](const state::UpdateInfo* previous, const state::UpdateInfo& next) {
         // A null previous value counts as a change and goes on to show().
         if (previous && state::sameValue(*previous, next)) return;
-        async::spawnGuarded(show(prompt, coordinator, next), "UpdatePromptFlow.maybeShowUpdateDialog");
+        async::spawnGuarded(showThenFollowUp(lifetime, showPrompt, next), "UpdatePromptFlow.maybeShowUpdateDialog");
       });
 }
 
